In the duty tab, a chore with more than two assignees shows two avatars and gives no sign that anyone else is involved, so a chore shared by three people looks as if it belongs to two. Show how many assignees are left out, as "+n" after the avatars, both on the full chore items and in the compact avatar rows. Chores with up to two assignees should look as they do today.

Both places that draw assignees stop at two and say nothing about the rest. `avatarRow` ends its loop at `i < 2`, and its own comment admits that a third assignee is left out with nothing to mark it. `DutyChoreItem::setChore` fills the avatars held in `_avatars`, of which the constructor makes two, and ignores any later assignee. The duty table exists to tell people who is responsible, so dropping someone silently is misleading. The task tab's `ChoreCard` already uses a "+n" counter for its own overflow, so the same notation should be familiar.

I prefer a counter to more avatars. A third avatar would only move the limit, and it would take width from the title, which gets whatever the other parts leave over. A tooltip with all the names is another option, but it has to be discovered by hovering. It would also call `user()` on assignees whose embedded member row is not read here today, and a malformed row could then probably fail while the item is being filled. The counter needs only the size of the list. A small helper turns the number of assignees left out into text, and gives an empty string when that number is zero or negative, so both places use the same rule.

The two places differ in lifetime. `avatarRow` builds a new row each time, so it can create the label only when there is something to count. A `DutyChoreItem` is reused by the by-date list, so its label has to exist from the start, hidden, and `setChore` must set it in both directions. Otherwise a "+1" would stay on the item when it next shows a chore with a single assignee. I look the label up by object name among the item's direct children, which keeps the change inside the implementation and leaves the class declaration alone. The lookup is cheap, and the label is always there because the constructor makes it. Its colour goes into a style sheet on every call, as the points label next to it does, so a refilled item takes the current colours.

With three assignees, the present code shows two avatars and nothing more in either place; the new code shows the same two avatars followed by "+1", because 3 − 2 = 1. With five assignees the text is "+3". With one assignee, `setChore` computes 1 − 2 = −1, the helper returns an empty string and the label stays hidden, while `avatarRow` shows one avatar, has 0 left over and creates no label. A hidden label takes no room in the layout, so these items keep their present look.

A test should fill one item with a three-assignee chore and expect two visible avatars and "+1" in `dutyMoreAssignees`. It should then call `setChore` on the same item with a two-assignee chore and expect the label to be hidden, since reuse is where a mistake would most easily slip in. For the compact row, three assignees should give a "+1" label and two should give none.

@@ -76,17 +76,29 @@
     return box;
 }
 
+// The "+n" text for `left` assignees without an avatar of their own. Zero or less means that
+// everyone is shown and gives an empty text.
+QString moreAssigneesText(qsizetype left) {
+    return left > 0 ? u"+%1"_s.arg(left) : QString();
+}
+
 QWidget *avatarRow(const QList<ChoreAssignee> &assignees, int size, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // At most two avatars are shown. With three assignees the third is left out and nothing marks
-    // it.
-    for (qsizetype i = 0; i < assignees.size() && i < 2; ++i) {
+    // At most two avatars are shown. With three assignees the third is counted as "+1" after them.
+    const qsizetype shown = std::min<qsizetype>(assignees.size(), 2);
+    for (qsizetype i = 0; i < shown; ++i) {
         auto *avatar = new AvatarImage(assignees[i].user(), size, row);
         avatar->setObjectName(u"dutyAssigneeAvatar"_s);
         layout->addWidget(avatar);
+    }
+    const QString more = moreAssigneesText(assignees.size() - shown);
+    if (!more.isEmpty()) {
+        auto *label = UiKit::label(more, 11, QFont::Normal, AppColorSlot::secondaryLabel, row);
+        label->setObjectName(u"dutyMoreAssignees"_s);
+        layout->addWidget(label);
     }
     return row;
 }
@@ -160,6 +172,11 @@
         _avatars.append(avatar);
         avatars->addWidget(avatar);
     }
+    // Counts the assignees beyond the avatars. setChore() finds it by its name.
+    auto *more = UiKit::label(QString(), 11, QFont::Normal, UiKit::colors().secondaryLabel(), this);
+    more->setObjectName(u"dutyMoreAssignees"_s);
+    more->hide();
+    avatars->addWidget(more);
     row->addLayout(avatars);
     _points = UiKit::label(QString(), 12, QFont::Bold, UiKit::colors().orange(), this);
     _points->setObjectName(u"dutyChorePoints"_s);
@@ -199,11 +216,16 @@
     const QList<ChoreAssignee> &assignees = chore.assignees();
     for (int i = 0; i < _avatars.size(); ++i) {
         // With one assignee the first avatar is shown and the second hidden. Assignees past the
-        // second are not shown.
+        // second are only counted, below.
         const bool shown = i < assignees.size();
         _avatars[i]->setVisible(shown);
         if (shown) _avatars[i]->setUser(assignees[i].user());
     }
+    const QString more = moreAssigneesText(assignees.size() - _avatars.size());
+    auto *moreLabel = findChild<QLabel *>(u"dutyMoreAssignees"_s, Qt::FindDirectChildrenOnly);
+    moreLabel->setVisible(!more.isEmpty());
+    moreLabel->setText(more);
+    moreLabel->setStyleSheet(u"color: %1; background: transparent;"_s.arg(hexArgb(c.secondaryLabel())));
     _points->setText(QString::number(chore.points()) + u"pt"_s);
     _points->setStyleSheet(u"background: %1; color: %2; border: none; border-radius: 6px; padding: 3px 8px;"_s.arg(
         hexArgb(washed(c.yellow(), 0.15)), hexArgb(c.orange())));
